Long discard piles run out of their area. In `MjDiscardPosition` the third row of a discard pile has no end: from place 30 on in views 3 and 1, and from the end of the third column in views 0 and 2, tiles keep going in a straight line past the length of the other rows. Limit the third row to the same length as the first two and continue the pile in a fourth row, set further out than the third and readable beside it. Places within the first three rows must keep their present position and depth.

`MjDiscardPosition` lays a discard pile out in rows. Views 3 and 1 use rows of 10, and views 0 and 2 use columns of `K`, which is 10 on screens higher than 600 and 8 otherwise. The first two rows are bounded by an `if` on the place, but the third is whatever remains. The comment in view 3 says so openly: place 30 and beyond simply run on. The offset along the row therefore keeps growing, and the tile leaves the rectangle that the first two rows fill.

The limit comes earliest at the sides on a low screen. With `K` equal to 8, the third column is full after place 23, so place 24 already stands below or above the end of the neighbouring columns. The tile sprite passes its own `w`, `h` and area into this function and takes the point and the depth back, so this is the right level to decide where the overflow goes. Nothing in the function rejects a high place, and I think it should not, because a discarded tile has to be shown somewhere.

I want a fourth row that starts again at the beginning of the row and stands one row step further out than the third. For views 3 and 1 that step is `h - o`, the same distance that separates their first two rows. For views 0 and 2 it is `w`, the distance between their first two columns. The third row already lies over the first two with its own offset, so moving that offset by one step gives a position that follows from the existing geometry and needs no new metric.

The alternative is to shrink the step along the third row so that more tiles fit. That would move tiles already on the table each time the pile grows, and this function knows only the place of one tile, not the pile's length. Putting the overflow exactly on the third row would hide the tiles below it. A separate row avoids both problems, and the first three rows keep their formulas unchanged.

Depth needs a decision per view. In view 3 the second row is lower on the screen and has the greater depth, 200 against 100, so the fourth row, lower than the third, gets 400 against 300. View 1 is the other way round: its first row is the lower one and has 200, while the second has 100. Its fourth row stands above the third on the screen, so it should be covered by the third where they overlap. A depth of 250 puts it under the third row's 300 and still over both of the first two rows.

In the side views the depth also orders the tiles within a column. View 0 runs downwards and its depth rises with the place, so the fourth column takes `400 + i - 3 * K`. View 2 runs upwards and its depth falls, so it takes `400 - (i - 3 * K)`. The third column of view 2 uses `300 - i`, which looks different from its neighbours, but I leave it alone because the task keeps the present depths of the first three rows. The new values stay far below `kMjThrownDepth`, which is 3000, so a thrown tile still passes over the pile.

As an example, take view 3 with `w` 36, `h` 26, an overlap `o` of 6 and an area whose left and top are both 100. Place 30 now gives x 478, y 139 and depth 300, one tile to the right of place 29 at x 442. With the fourth row it gives x 118, y 159 and depth 400, which is directly under place 20 and 20 pixels lower. Place 29 stays at x 442, y 139 and depth 300.

For a side column, take view 0 on a screen 600 high with `w` 30, `h` 40, `o` 10, a right edge of 300 and a top of 100. Place 24 now gives x 270, y 360 and depth 308, although the last tile of the first column, place 7, has y 330. Afterwards it gives x 240, y 120 and depth 400, so the column begins again at the top, one tile width further left.

The fourth row reaches further towards the player than the pile does today, and whether it stays clear of the hand at each size class still has to be checked on screen. I accept that, since the present overflow leaves the area along the row instead. The comment about the missing upper limit becomes false for the third row, so it has to be rewritten. The remark beside `K` should also state the rule for the fourth row once for all four views.

A test should pin the boundary in each view: places 29 and 30 for views 3 and 1, and places `3 * K - 1` and `3 * K` for views 0 and 2, with both values of `K`. The place before the boundary must keep its present point and depth, and the place after it must share its coordinate along the row with the first tile of the third row. One more check should compare depths in view 1, where the fourth row lies under the third but over the first, because that is the case most easily copied wrongly from view 3.

@@ -389,6 +389,8 @@
   const int32_t o = env.metrics.DiscardRowOverlap;
   // Side discards stand in columns of K, top and bottom ones in rows of 10. On a screen 600 high,
   // place 12 is the fifth tile of the second column.
+  // The first three rows or columns are equally long and the fourth takes the rest. It stands one
+  // row step (h - o) or one column step (w) further out than the third.
   const int32_t K = env.screen.screenHeight > 600 ? 10 : 8;
   switch (t.view) {
     case 3:
@@ -400,10 +402,15 @@
         depth = 200;
         return {I(a.left + w * (i - 10) + w * 0.5), I(a.top + 2 * h - o)};
       }
-      // The third row lies halfway over the first two and needs the greatest depth. It has no
-      // upper limit, so place 30 and beyond simply run on.
-      depth = 300;
-      return {I(a.left + w * (i - 20) + w * 0.5), I(a.top + 1.5 * h)};
+      if (i < 30) {
+        // The third row lies halfway over the first two, so it needs a greater depth than both.
+        depth = 300;
+        return {I(a.left + w * (i - 20) + w * 0.5), I(a.top + 1.5 * h)};
+      }
+      // The fourth row is lower on the screen than the third and covers its edge, as the second
+      // does with the first.
+      depth = 400;
+      return {I(a.left + w * (i - 30) + w * 0.5), I(a.top + 2.5 * h - o)};
     case 1:
       if (i < 10) {
         // Here the first row is the lower one on the screen, so it gets the greater depth and
@@ -415,8 +422,14 @@
         depth = 100;
         return {I(a.right - w * (i - 10) - w * 0.5), I(a.bottom - h + o)};
       }
-      depth = 300;
-      return {I(a.right - w * (i - 20) - w * 0.5), I(a.bottom - h)};
+      if (i < 30) {
+        depth = 300;
+        return {I(a.right - w * (i - 20) - w * 0.5), I(a.bottom - h)};
+      }
+      // The fourth row is higher on the screen than the third, so its depth lies between the 200
+      // of the first row and the 300 of the third, which covers its edge.
+      depth = 250;
+      return {I(a.right - w * (i - 30) - w * 0.5), I(a.bottom - 2 * h + o)};
     case 0:
       if (i < K) {
         // Tiles run downwards and each covers part of the one before, so depth rises with the
@@ -428,8 +441,13 @@
         depth = 200 + i - K;
         return {I(a.right - 1.5 * w), I(a.top + (h - o) * (i - K) + h * 0.5)};
       }
-      depth = 300 + i - 2 * K;
-      return {I(a.right - w), I(a.top + (h - o) * (i - 2 * K) + h * 0.5)};
+      if (i < 3 * K) {
+        depth = 300 + i - 2 * K;
+        return {I(a.right - w), I(a.top + (h - o) * (i - 2 * K) + h * 0.5)};
+      }
+      // The fourth column lies beside the third and half over the second.
+      depth = 400 + i - 3 * K;
+      return {I(a.right - 2 * w), I(a.top + (h - o) * (i - 3 * K) + h * 0.5)};
     case 2:
       if (i < K) {
         depth = 100 - i;
@@ -439,8 +457,13 @@
         depth = 200 - (i - K);
         return {I(a.left + w), I(a.bottom - (h - o) * (i - K))};
       }
-      depth = 300 - i;
-      return {I(a.left + w * 0.5), I(a.bottom - (h - o) * (i - 2 * K) - o)};
+      if (i < 3 * K) {
+        depth = 300 - i;
+        return {I(a.left + w * 0.5), I(a.bottom - (h - o) * (i - 2 * K) - o)};
+      }
+      // The mirror of view 0's fourth column, raised by the overlap like the third one here.
+      depth = 400 - (i - 3 * K);
+      return {I(a.left + 1.5 * w), I(a.bottom - (h - o) * (i - 3 * K) - o)};
     default:
       return {0, 0};
   }
